The "Edit Logo Settings" dialog leaves users guessing what OK will store. The device path is split over the name, folder and drive controls, and with the MIME override unticked the type derived from the source file replaces the text in the box without being shown. While the dialog is open, users should see the resulting MIME type and the complete device path, kept current as they change the settings. It should also be clear when the logo is not saved on the device, when the user chooses the drive, and when a typed text is not valid. What OK stores must stay the same.

The outcome of this dialog is decided in apply(), and only there. It joins folder_, a backslash and the name box into result_.target, turns the combo index into a drive letter through driveAt, and picks the MIME type. All of that happens after OK is pressed, so the user confirms settings whose combined effect has not been displayed anywhere in the dialog.

The MIME type is the more surprising half. When override_ is unticked, apply() ignores the text in mime_ and lets ImageMimeForFile write the type derived from result_.source. If the package holds "image/x-custom" with the override on and the user unticks it, the box still contains "image/x-custom", yet OK stores whatever the table gives for the source file's extension. The existing comment says that typed text is dropped in this case, but the user is not told.

The device path is less surprising but still has to be assembled mentally. The name is in one box, the drive in a combo, and the folder in folderLabel_. That label probably shows the form from TargetDisplayForm, such as "[Resources]", and not the real directory. Someone who wants to compare the target with a path used elsewhere in the package has to know which directory the bracketed label stands for.

I want a small preview area below the controls with two values: the MIME type and the device path that OK would store. The important property is that it cannot drift from the result. If I wrote a second copy of the joining and the MIME choice for display, a later change to apply() could leave the preview wrong, and a wrong preview is worse than none. So the computation moves out of apply() into one function, chosenLogo, which both the preview and apply() use.

chosenLogo can be a free function in the anonymous namespace. LogoSettingsDialog already has public accessors for each control involved, as well as targetFolder() and result(), so the function can read everything it needs from a const reference to the dialog. It starts from a copy of result(), applies the choices to that copy and returns it. The class declaration stays as it is, and apply() becomes a single assignment to result_ followed by the same return of true.

Another possibility is to write the derived type into mime_ itself whenever the override is off. I decide against it, because it would overwrite what the user typed, and ticking the box again would no longer bring that text back unless the dialog kept a second copy. It would also change the contents of a control that other code can read through mimeBox(). Separate read-only fields leave the existing controls with exactly the contents they have today.

For the fields themselves I prefer a read-only QLineEdit to a QLabel. A label containing a long path raises its minimum width, so the dialog could grow while the user types a name. A label also guesses whether its text is rich text, which is undesirable for text that comes straight from an input box. A line edit keeps its width, treats its contents as plain text and lets the user copy the path. I give it no frame and click focus only, so it does not become an extra stop for the Tab key, and I move the cursor to the start so that a long path shows its drive first.

Take a logo with drive 'C', folder "\resource\apps" and the name "logo.png". Today OK stores the target "\resource\apps\logo.png" and the drive 'C', and the complete path is not displayed before that. With the preview, the path field reads "C:\resource\apps\logo.png" as soon as the dialog opens. If the user then picks the first drive entry, driveAt gives '!', and the field changes to "\resource\apps\logo.png (drive chosen by the user)". I do not show "!:" as a prefix, because it is a marker in the data and would mean little to a reader.

Unticking save_ makes apply() clear the target and reset the drive to 'C'. Showing an empty field or a bare "C:" would be misleading, so the path field says "(not saved on the device)". The stored values in this case are the same as now: an empty target and 'C'.

Invalid text needs care, because the preview runs before the checks on OK. With an empty name, the plain join would give "\resource\apps\", which looks like a legitimate folder path although OK refuses the name. I therefore run CheckTargetName on the text of the name box and show "(no valid name)" if it returns a message. The check has to receive the box text and not the last component of the joined target: for the name "a\b.png" the last component is "b.png", which would probably pass although the name contains a forbidden backslash. An overridden MIME type goes through CheckMimeType in the same way. Two of the three full messages of these checks run over several lines, so the preview uses short texts of its own and leaves the explanation to OK.

For a derived MIME type I also want to say where it comes from. ImageMimeForFile returns false and gives "image/unknown" when the extension is not in its table. That is exactly when a user may want the override, so the field adds "(source file type not known)" in that case and "(from the source file)" otherwise. The return value was discarded until now. I ask for it again when building the text, because PackageLogo has no place for it and the lookup is by the extension of the path alone.

The refresh has to follow every input that chosenLogo reads. These are the two checkboxes, the two text boxes, the drive combo and folder_. The first five have signals. folder_ is a plain member that the folder selection changes, so the click handler refreshes after selectFolder() returns, and a cancelled selection simply shows the same path again. The first refresh must come after setFolder, since folder_ is empty before that call. Placing it next to the existing connections satisfies this, and the override and save connections to updateEnabled stay untouched. For the combo I select the int overload explicitly, so that the connection is unambiguous in Qt versions that declare more than one currentIndexChanged.

Two comments become inaccurate once the join moves. The one at the top of the file says that apply() builds result_.target, and the one above setFolder says that apply() joins the folder and the name. Both should name chosenLogo instead. The explanations inside apply() about the join, the reset and the dropped MIME text move with the code they describe.

Tests should pin down that the stored result is unchanged: target, drive, overrideMime and mimeType after OK, with each checkbox ticked and unticked. For the preview, they should check the opening texts and then change one control at a time, including a folder selection, and compare the path field with the drive and target that OK then stores. An empty name and a name with a backslash should both give "(no valid name)", and ticking the override again should bring back the text that was in the MIME box. The read-only fields are ordinary children of the dialog, so a test can find them as the buddies of their labels.

@@ -3,8 +3,10 @@
  * result_, a copy of that logo. The constructor fills the MIME override, device-save, name, folder
  * and drive controls from the logo, and each checkbox switches its own controls on or off through
  * updateEnabled. The text checks on the MIME and name boxes apply only while their checkbox is
- * ticked. apply() then builds result_.target from folder_ and the name box and sets the MIME type,
- * and EditLogoSettings returns that copy, or none on Cancel.
+ * ticked. chosenLogo reads the controls into a logo: it builds the target from the folder and the
+ * name box and sets the MIME type. The preview below the controls shows that logo after every
+ * change, and apply() stores it in result_, so both always agree. EditLogoSettings returns
+ * result_, or none on Cancel.
  */
 #include "views/general_info/logo_settings_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,73 @@
     const size_t separator = target.rfind(u'\\');
     return WideText(separator == std::u16string_view::npos ? std::u16string_view()
                                                            : target.substr(0, separator));
+}
+
+// The dialog's logo with the settings its controls hold now. The texts are taken as they are, even
+// when the checks on OK would refuse them.
+PackageLogo chosenLogo(const LogoSettingsDialog& dialog) {
+    PackageLogo logo = dialog.result();
+    if (dialog.saveBox()->isChecked()) {
+        // Folder "a\\b" and name "logo.png" give the target "a\\b\\logo.png"; the drive comes back
+        // from the combo index through driveAt.
+        logo.target = dialog.targetFolder() + u'\\' + ui::ToWide(dialog.nameBox()->text());
+        logo.drive = driveAt(dialog.driveBox()->currentIndex());
+    } else {
+        // Not saved on the device: the target is emptied and the drive reset to 'C'.
+        logo.target.clear();
+        logo.drive = u'C';
+    }
+    logo.overrideMime = dialog.overrideBox()->isChecked();
+    // Without the override, any typed MIME text is dropped and the type is derived from the source
+    // file by ImageMimeForFile, which writes into mimeType.
+    if (logo.overrideMime)
+        logo.mimeType = ui::ToWide(dialog.mimeBox()->text());
+    else
+        ImageMimeForFile(logo.source, logo.mimeType);
+    return logo;
+}
+
+// The MIME type for the preview, with its origin when it was not typed by the user.
+QString mimePreviewText(const PackageLogo& chosen) {
+    if (chosen.overrideMime && CheckMimeType(chosen.mimeType))
+        return QStringLiteral("(not a valid MIME type)");
+    const QString type = ui::ToQString(chosen.mimeType);
+    if (chosen.overrideMime)
+        return type;
+    // Only the answer counts here: false means that the extension is not in the table.
+    WideText derived;
+    if (ImageMimeForFile(chosen.source, derived))
+        return QStringLiteral("%1 (from the source file)").arg(type);
+    return QStringLiteral("%1 (source file type not known)").arg(type);
+}
+
+// The whole device path for the preview, or why there is none.
+QString pathPreviewText(const LogoSettingsDialog& dialog, const PackageLogo& chosen) {
+    if (!dialog.saveBox()->isChecked())
+        return QStringLiteral("(not saved on the device)");
+    // Checks the box and not the end of the target, where a backslash in the name would be lost.
+    if (CheckTargetName(ui::ToWide(dialog.nameBox()->text())))
+        return QStringLiteral("(no valid name)");
+    const QString path = ui::ToQString(chosen.target);
+    if (chosen.drive == u'!')
+        return QStringLiteral("%1 (drive chosen by the user)").arg(path);
+    return QString(QChar(chosen.drive)) + QLatin1Char(':') + path;
+}
+
+// A read-only line: unlike a label it keeps its width for a long text, and the text can be copied.
+QLineEdit* newPreviewField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // Not a stop for the Tab key.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Shows the start of a text that is too long for the field.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -103,11 +174,20 @@
     grid->addWidget(driveLabel, 4, 0);
     grid->addWidget(drive_, 4, 1, 1, 2);
 
+    // What OK would store, below the controls that decide it.
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewForm = new QFormLayout(previewBox);
+    auto* mimePreview = newPreviewField(previewBox);
+    auto* pathPreview = newPreviewField(previewBox);
+    previewForm->addRow(QStringLiteral("MIME type:"), mimePreview);
+    previewForm->addRow(QStringLiteral("Device path:"), pathPreview);
+    body()->addWidget(previewBox);
+
     // These are the controls that the save checkbox switches on and off as a group.
     targetControls_ = {nameLabel,    name_,         targetLabel, folderIcon,
                        folderLabel_, selectFolder_, driveLabel,  drive_};
-    // folder_ never holds the file name: an existing target is cut back to its folder, so apply()
-    // can join folder and name again.
+    // folder_ never holds the file name: an existing target is cut back to its folder, so
+    // chosenLogo can join folder and name again.
     setFolder(target.empty() ? DeviceFolderPath(DefaultFolderFor(name), packageUid)
                              : folderOf(target));
     // Must run after targetControls_ is filled, or an unticked save box would leave the target
@@ -115,7 +195,24 @@
     updateEnabled();
     connect(override_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
     connect(save_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-    connect(selectFolder_, &QPushButton::clicked, this, [this] { selectFolder(); });
+
+    // Every control that chosenLogo reads refreshes the preview.
+    const auto showPreview = [this, mimePreview, pathPreview] {
+        const PackageLogo chosen = chosenLogo(*this);
+        showFromStart(mimePreview, mimePreviewText(chosen));
+        showFromStart(pathPreview, pathPreviewText(*this, chosen));
+    };
+    showPreview();
+    connect(override_, &QCheckBox::toggled, this, showPreview);
+    connect(mime_, &QLineEdit::textChanged, this, showPreview);
+    connect(save_, &QCheckBox::toggled, this, showPreview);
+    connect(name_, &QLineEdit::textChanged, this, showPreview);
+    connect(drive_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // The folder has no signal of its own, so the preview follows the selection here.
+    connect(selectFolder_, &QPushButton::clicked, this, [this, showPreview] {
+        selectFolder();
+        showPreview();
+    });
 
     // A stale MIME text or name cannot block OK while its checkbox is unticked, because the check
     // returns no problem then.
@@ -160,23 +257,8 @@
 }
 
 bool LogoSettingsDialog::apply() {
-    if (save_->isChecked()) {
-        // Folder "a\\b" and name "logo.png" give the target "a\\b\\logo.png"; the drive comes back
-        // from the combo index through driveAt.
-        result_.target = folder_ + u'\\' + ui::ToWide(name_->text());
-        result_.drive = driveAt(drive_->currentIndex());
-    } else {
-        // Not saved on the device: the target is emptied and the drive reset to 'C'.
-        result_.target.clear();
-        result_.drive = u'C';
-    }
-    result_.overrideMime = override_->isChecked();
-    // Without the override, any typed MIME text is dropped and the type is derived from the source
-    // file by ImageMimeForFile, which writes into mimeType.
-    if (result_.overrideMime)
-        result_.mimeType = ui::ToWide(mime_->text());
-    else
-        ImageMimeForFile(result_.source, result_.mimeType);
+    // The preview uses the same function, so OK stores what it showed.
+    result_ = chosenLogo(*this);
     // Always accepts; the text checks added in the constructor are the only refusals.
     return true;
 }
